An impact currently plays its sound at full volume however gently the surface is struck, and a slow scrape sets off the same effects as a hard hit. Level designers need to tune this per reaction in physics-materials.xml. A reaction node should accept three optional keys. `min_speed` is the impact speed below which the reaction does nothing, `full_speed` is the speed at which its sound reaches full loudness, with quieter sound below it, and `sound_volume`, from 0 to 1, is that loudness. Unusable values should be reported and ignored. Reactions without these keys must behave as they do today.

`SpawnImpact` receives the velocity of the moving actor, but the sound branch makes no use of it. Once a reaction is found, a random entry of `reaction->sounds` goes to `PlaySoundAtPosition` with the literals 1.0f and 1.0f, which the stage declares as volume and pitch. The only conditions are that the reaction has sounds and that a stage exists. How hard the surface was struck has no influence.

The same holds for whether anything happens at all. After `FindReaction` succeeds, there is no test of speed before the effects start, so a body that barely touches a wall gets the reaction of a body thrown against it. The data cannot express the difference, because the loader has no key for it. The cause is therefore a missing setting as much as a fixed literal.

I want three optional keys on the reaction's node. `min_speed` gates the whole reaction, `full_speed` sets where the sound reaches its full loudness, and `sound_volume` sets that loudness. The defaults are 0, 0 and 1, which amount to no gate, no ramp and the present volume. The names do not collide with the `sound_%d` keys, since those end in a number.

The natural home for the values would be `PhysicsMaterialReaction`, but that struct is declared in the header, and this change should stay within one source file. Deriving a local struct from it is possible. However, `DeleteAll` deletes reactions through the base pointer and the struct has no virtual destructor, so that would be undefined behaviour unless every delete were cast. I prefer a file-local list of `ImpactTuning` records, each of which points at its reaction.

A record is stored only when at least one key holds a usable value. Files without the keys leave the list empty, and the search at impact time ends at once. When the list is used, a linear comparison of pointers is enough, because a materials file probably tunes a few dozen reactions at most. Keying by pointer also stays correct if one material has two reactions to the same other material, since each has its own address.

That choice makes `DeleteAll` part of the work. It frees the reactions, and an allocator may hand the same address to a reaction of the next load. A surviving record would then silently apply old values to an unrelated reaction. The tuning list therefore has to be cleared together with `s_materials`.

Next I have to decide what speed means here. The length of the velocity is the simplest measure, but an actor sliding fast along a wall would then count as a violent strike. The component of the velocity along the contact normal measures how hard the two surfaces meet, so I use its absolute value. Taking the absolute value means the result does not depend on which side the normal points to.

I divide that component by the length of the normal, so a normal that is not quite unit length does not distort the thresholds. If the normal has zero or non-finite length, there is no direction to project on, and the whole speed is the sensible substitute. Treating such a contact as speed 0 would instead silence a possibly hard hit because of poor contact geometry.

Below `full_speed` the volume is `sound_volume` times speed divided by `full_speed`. I considered a ramp that starts at zero at `min_speed`, but a strike just above the gate would then leave a mark and be practically mute. It would also need special handling when the two speeds are equal or reversed. With the plain proportion, a `full_speed` at or below `min_speed` simply means that every strike passing the gate has full loudness, and a `full_speed` of 0 never reaches the division.

Take a node with `min_speed` 20, `full_speed` 160 and `sound_volume` 0.8, and a contact normal of (0, 1, 0). A velocity of (30, -40, 0) has an impact speed of 40, a quarter of 160, so the volume becomes 0.2. A velocity of (300, -10, 0) has an impact speed of 10, which is under 20, so the reaction does nothing although the actor moves fast. Today both strikes play the sound at 1.0.

A volume of zero needs its own rule. It arises from `sound_volume` 0, or from a speed of 0 when `full_speed` is set. I skip the call to `PlaySoundAtPosition` in that case, because the game listener has a hook for played sounds and a silent one should probably not be announced. The decal branch does not depend on the volume, so a muted reaction can still leave its mark.

Values come from hand-written XML, so parsing has to be strict. `strtof` must consume at least one character and reach the end of the text, and the result must be finite, not negative and within the key's limit. The limit is 1 for `sound_volume`, because I do not know how the sound service treats amplification. A rejected value is reported with the key, the text and the material, in the same `VQ_Popup` manner as an unknown material id. The default stays for that key, while the other keys of the node still count.

Compatibility rests on reading the velocity and the normal for this purpose only when a record exists. A reaction without the keys keeps a volume of 1.0, passes no new test and draws from `rand()` exactly as before, so seeded checks should not move. ActorMovement.cpp passes the actor's velocity together with a contact and a normal, which is all the calculation needs. It still has to be checked that no shipped materials file already carries one of the three names for another purpose.

Tests should pin down the two example strikes, plus a strike at exactly `min_speed`, which must pass because the comparison is strict. They should also cover a speed at or above `full_speed`, which gives `sound_volume` itself, and a value such as "fast" or "-5", which must leave the default in place. One more test should load tuned materials, call `DeleteAll`, load untuned ones and expect the sound at 1.0. The existing tests that use no new key should hold unchanged.

@@ -3,7 +3,9 @@
  * another, plays the matching sound, decal and particle burst. Loading runs in two passes: the
  * first creates the materials in s_materials, the second resolves each reaction's name to a
  * pointer into that same list. At impact time SpawnImpact takes the struck side's material, finds
- * its reaction to the mover's material by comparing pointers, and starts the effects. The decal
+ * its reaction to the mover's material by comparing pointers, and starts the effects. A reaction
+ * may set the impact speed it needs and how loud its sound is; these values are kept beside the
+ * materials in s_tunings, since most reactions do without them. The decal
  * and bitmap helpers at the top do not use the list and can be called without any material loaded.
  */
 #include "actors/PhysicsMaterial.h"
@@ -35,6 +37,23 @@
 // which of two equal ids Get returns.
 nArray<PhysicsMaterial*> s_materials;
 
+// How one reaction answers to the speed of a strike, from the optional keys of its node. The
+// defaults stand for a missing key: every speed counts and the sound has volume 1.
+struct ImpactTuning {
+    const PhysicsMaterialReaction* reaction = nullptr;
+    // A strike slower than this starts no effect.
+    float min_speed = 0.0f;
+    // From this speed on the sound has its whole volume; below it the volume falls in proportion.
+    // 0 gives the whole volume at every speed.
+    float full_speed = 0.0f;
+    // The whole volume, 0 to 1.
+    float sound_volume = 1.0f;
+};
+
+// One entry for each reaction whose node sets at least one of the keys. The entries point at
+// reactions owned by the materials, so DeleteAll clears both lists together.
+nArray<ImpactTuning> s_tunings;
+
 // Scales v to length 1, so (3, 0, 4) becomes (0.6, 0, 0.8). A zero vector is left as it is, which
 // avoids a division by zero.
 void Normalize(float v[3]) {
@@ -61,6 +80,59 @@
 vq_sound_t* LoadImpactSound(const char* name) {
     if (vq && vq->audio && vq->audio->LoadSound) return vq->audio->LoadSound(name);
     return World_GetSound(name);
+}
+
+// Reads a number from 0 to limit. False when the key is missing or its text is no such number; the
+// second case is reported, and *out keeps its default in both.
+bool ReadTuningValue(const DMNode* node, const char* key, float limit, const char* material, float* out) {
+    const char* text = node->GetValue(key);
+    if (!text) return false;
+    char* end = nullptr;
+    float value = strtof(text, &end);
+    // The whole text must be the number, so "12x" is refused like "fast" and the empty text.
+    if (end == text || *end || !std::isfinite(value) || value < 0.0f || value > limit) {
+        VQ_Popup(1, "Bad %s '%s' in a reaction of material '%s'. Using the default.", key, text, material);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Stores an entry only when a key gave a usable value, so a file without the keys leaves the list
+// empty.
+void LoadTuning(const DMNode* node, const PhysicsMaterialReaction* reaction, const char* material) {
+    ImpactTuning tuning;
+    tuning.reaction = reaction;
+    bool any = false;
+    if (ReadTuningValue(node, "min_speed", INFINITY, material, &tuning.min_speed)) any = true;
+    if (ReadTuningValue(node, "full_speed", INFINITY, material, &tuning.full_speed)) any = true;
+    if (ReadTuningValue(node, "sound_volume", 1.0f, material, &tuning.sound_volume)) any = true;
+    if (any) s_tunings.Add(tuning);
+}
+
+const ImpactTuning* FindTuning(const PhysicsMaterialReaction* reaction) {
+    for (int i = 0; i < s_tunings.Count(); ++i) {
+        if (s_tunings[i].reaction == reaction) return &s_tunings[i];
+    }
+    return nullptr;
+}
+
+// The speed along the contact normal, whichever way the normal points. An actor sliding along a
+// wall at (300, -10, 0) with the normal (0, 1, 0) strikes it at 10, not at 300.
+float ImpactSpeed(const float velocity[3], const float normal[3]) {
+    float length = sqrtf(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (length > 0.0f && std::isfinite(length)) {
+        return fabsf(velocity[0] * normal[0] + velocity[1] * normal[1] + velocity[2] * normal[2]) / length;
+    }
+    // Without a usable normal the whole speed counts, so that a hard hit is not lost.
+    return sqrtf(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
+}
+
+// With full_speed 160 and sound_volume 0.8 a strike at 40 gives 0.2. A full_speed of 0 is never
+// above the speed, so it does not reach the division.
+float ImpactVolume(const ImpactTuning& tuning, float speed) {
+    if (speed < tuning.full_speed) return tuning.sound_volume * (speed / tuning.full_speed);
+    return tuning.sound_volume;
 }
 
 }  // namespace
@@ -190,10 +262,13 @@
         delete material;
     }
     s_materials.Clear();
+    // A later reaction may get the address of a deleted one and must not find its values.
+    s_tunings.Clear();
 }
 
 // Each node's id names the striking material. It must already be in the list, otherwise the node
-// is reported and skipped while the rest still load.
+// is reported and skipped while the rest still load. Besides its effects a node may set min_speed,
+// full_speed and sound_volume (see ImpactTuning); a bad value is reported and its default used.
 void PhysicsMaterial::LoadReactions(PhysicsMaterial* material, DMArray* array) {
     if (!material || !array) return;
     for (int n = 0; n < array->GetNumberOfNodes(); ++n) {
@@ -223,6 +298,7 @@
                 if (vq_sound_t* sound = LoadImpactSound(name)) reaction->sounds.Add(sound);
             }
         }
+        LoadTuning(node, reaction, array->id ? array->id : "");
         material->reactions.Add(reaction);
     }
 }
@@ -237,16 +313,24 @@
 }
 
 // The three effects are independent: a missing stage drops the sound and burst but not the decal,
-// and a decal that cannot be attached does not stop the burst.
+// and a decal that cannot be attached does not stop the burst. Only a strike below the reaction's
+// min_speed drops all three.
 void PhysicsMaterial::SpawnImpact(PhysicsMaterial* material, Actor* struckActor, Actor* movingActor,
                                   const float velocity[3], const float contactPoint[3], const float contactNormal[3]) {
     if (!material || !struckActor || !movingActor || !movingActor->type) return;
     const PhysicsMaterialReaction* reaction = material->FindReaction(movingActor->type->physicsMaterial);
     if (!reaction) return;
+    float volume = 1.0f;
+    if (const ImpactTuning* tuning = FindTuning(reaction)) {
+        float speed = ImpactSpeed(velocity, contactNormal);
+        if (speed < tuning->min_speed) return;
+        volume = ImpactVolume(*tuning, speed);
+    }
     Stage* stage = Stage::Get();
-    if (reaction->sounds.Count() > 0 && stage) {
+    // A sound of no volume is not played at all, so nothing is told of it either.
+    if (reaction->sounds.Count() > 0 && stage && volume > 0.0f) {
         vq_sound_t* sound = reaction->sounds[rand() % reaction->sounds.Count()];
-        stage->PlaySoundAtPosition(sound, contactPoint, 2, movingActor, 1.0f, 1.0f);
+        stage->PlaySoundAtPosition(sound, contactPoint, 2, movingActor, volume, 1.0f);
     }
     if (reaction->decals.Count() > 0 && EngineSettings::GetBool("leave_actor_decals")) {
         AttachImpactDecal(struckActor, reaction->decals, contactPoint, contactNormal);
